Once the media splitter has opened a byte stream, its input pin can never be connected again. After a disconnect, even the source pin it was connected to before is refused with VFW_E_ALREADY_CONNECTED, so a graph that breaks and remakes that connection has to build a new splitter. Let the input connect again to the byte stream it already opened, keeping the existing demuxer and output pins. Anything else must still get VFW_E_ALREADY_CONNECTED, including the same reader when its length has changed or cannot be read. First connections should behave as they do now.

Open begins by testing HasInput() and returns VFW_E_ALREADY_CONNECTED whenever it is true. HasInput() tells whether the filter has been given a demuxer, and SetInput gives it one for the filter's whole life. So the test does not ask whether the pin is connected at the moment. It asks whether the pin has ever been connected successfully, and after the first success every later attempt fails, whoever is asking.

For a different source that refusal is right. SetInput may be called only once, and the output pins describe the streams of the first container. For the same source the refusal has no such reason. The demuxer keeps its own reference to the first reader, so the layout still fits those bytes after the input pin has let go of its peer. The graph interface offers Disconnect, Reconnect and RemoveFilter, all of which can lead to remaking the same connection, and today that ends in an error.

The other direction would be to drop the demuxer on disconnect and build a new one on the next connection. The comment on Open and the contract of SetInput both speak against it: the layout stays for the filter's life, and replacing the output pins would pull them away from whatever is connected downstream. Recognising the stream that is already open needs no change to that lifetime. Open can simply answer S_OK without calling OpenReader or SetInput a second time.

What remains is deciding what "the same stream" means. Two IAsyncReader pointers are not a dependable test, because COM promises a stable pointer only for IUnknown. I therefore ask the reader for IUnknown through As and compare that. I hold it in a ComPtr, so the address cannot be reused by another object while the splitter remembers it. This does not extend the reader's life noticeably, since the demuxer already holds a reference to it for as long as the filter exists.

The object alone is slightly too weak, because a source could keep its pin while the bytes behind it change. Length is cheap to ask for and accepts a null second argument, so I record the total as well and require it to be equal. If Length fails, the recorded length stays at -1 and never matches. The first connection still succeeds in that case, because I do not turn the failure into a result of Open. Only the later reconnect is refused, as it is now.

Take a source pin whose reader reports 1,000,000 bytes. The first connection opens the demuxer and returns S_OK under both the present and the new code. After a disconnect, connecting the same pin again gives VFW_E_ALREADY_CONNECTED today, and S_OK with the new check. If that reader now reports 1,200,000 bytes, or if the connector belongs to another source with exactly 1,000,000 bytes, the answer remains VFW_E_ALREADY_CONNECTED.

The order of the checks needs some care. The reader has to be obtained before the HasInput() branch, but a connector without IAsyncReader must still get VFW_E_ALREADY_CONNECTED from a splitter that has its input, and E_NOINTERFACE from a fresh one. So the branch for an existing input tests the reader itself and comes before the E_NOINTERFACE return. The stream is remembered only after OpenReader has succeeded, which means a failed first attempt leaves nothing behind and another source can still be tried.

A test should connect, disconnect and connect the same source pin again, expect S_OK, and check that the output pins are the same objects as before. It should also offer a second source after the disconnect and expect VFW_E_ALREADY_CONNECTED, then confirm that the first source is still accepted. A small fake reader with an adjustable length would cover the changed length and the failing Length call. The comments at the top and above Open should state the new rule too, since they are where a maintainer would look for it.

@@ -1,12 +1,36 @@
 // The splitter behind the byte-stream source: libavformat reads the
 // container through the source pin's IAsyncReader, and each video and audio
-// stream gets an output pin once the input is connected.
+// stream gets an output pin once the input is connected. The output pins
+// outlast that connection: after a disconnect the input connects again, but
+// only to the byte stream they were made for.
 #include "demux_filter.h"
 
 namespace {
 
 constexpr const GUID* kContainers[] = {&MEDIASUBTYPE_Avi, &MEDIASUBTYPE_Asf, &MEDIASUBTYPE_MPEG1System,
                                         &MEDIASUBTYPE_MPEG1Video, &MEDIASUBTYPE_MPEG1VideoCD};
+
+// What a byte stream is recognised by when it is offered again: the object
+// behind its reader and the length of its bytes.
+struct ByteStreamIdentity {
+  ComPtr<IUnknown> object;
+  LONGLONG length = -1;  // negative: the reader did not tell it
+
+  static ByteStreamIdentity Of(const ComPtr<IAsyncReader>& reader) {
+    ByteStreamIdentity identity;
+    // Only the IUnknown of an object is sure to be the same pointer each time.
+    identity.object = reader.As<IUnknown>();
+    LONGLONG total = 0;
+    if (SUCCEEDED(reader->Length(&total, nullptr))) identity.length = total;
+    return identity;
+  }
+
+  // False also when either part of this identity is unknown.
+  bool Matches(const ByteStreamIdentity& other) const {
+    if (!object || length < 0) return false;
+    return object.get() == other.object.get() && length == other.length;
+  }
+};
 
 class MediaSplitter;
 
@@ -37,20 +61,27 @@
   ~MediaSplitter() override { Stop(); }
 
   // The demuxer is made once and reads through the first reader for the
-  // filter's life (it holds its own reference to it).
+  // filter's life (it holds its own reference to it). A later connection is
+  // taken only when it brings that same byte stream, and then changes
+  // neither the demuxer nor the output pins.
   HRESULT Open(IPin* connector) {
-    if (HasInput()) return VFW_E_ALREADY_CONNECTED;
     ComPtr<IAsyncReader> reader = ComPtr<IPin>::Retain(connector).As<IAsyncReader>();
+    if (HasInput()) {
+      if (reader && stream_.Matches(ByteStreamIdentity::Of(reader))) return S_OK;
+      return VFW_E_ALREADY_CONNECTED;
+    }
     if (!reader) return E_NOINTERFACE;
     std::unique_ptr<MediaDemuxer> demuxer;
     HRESULT hr = MediaDemuxer::OpenReader(reader.get(), &demuxer);
     if (FAILED(hr)) return hr;
     SetInput(std::move(demuxer));
+    stream_ = ByteStreamIdentity::Of(reader);
     return S_OK;
   }
 
  private:
   SplitterInputPin input_;
+  ByteStreamIdentity stream_;  // the one the demuxer reads, once it is open
 };
 
 SplitterInputPin::SplitterInputPin(MediaSplitter* filter) : BaseInputPin(filter, u"Input"), owner_(filter) {}
